The tests for the app access lock leave gaps around the inactive scene once the app has been active. An authentication prompt can itself make the app inactive, yet nothing pins down what happens to a result that arrives then, or whether a failed attempt leads to a new automatic prompt when the app becomes active again. Please also cover asking for authentication while the app is interrupted, and access with the lock switched off while the app is inactive, in the background and active again. The policy's behaviour must stay as it is.

AppAccessPolicy distinguishes three scenes, and inactive is the subtle one. A freshly constructed policy starts there, but an app that has been running also passes through it whenever something covers it for a moment. The policy holds both scene() and foreground(), so these two situations can be told apart. The tests I want to extend mostly stay in the active scene, or use an inactive policy that has never been active, so they say little about an interruption.

The most important gap is a result that arrives during an interruption. The contract of finishAuthentication says it returns false when the identifier is not the pending one, or when the result arrives while the lock is disabled or the app is in the background. Inactive is not in that list, so a result with the right identifier has to be applied there. This matters because a system prompt may make the app inactive while the owner is still answering it. If transition dropped the pending identifier on inactive, the owner could authenticate correctly and still be locked out.

I pin this with a separate test that runs once for a failure and once for a success. In both runs the policy is active and enabled, an attempt starts, and the scene becomes inactive. At that point pending() must still equal the identifier and foreground() must be true. With succeeded false, finishAuthentication returns true, authorized() is false, and allowsAccess() is false once the app is active again. With succeeded true, the return value is the same, but authorized() and the later allowsAccess() are both true. In neither run may the policy ask by itself afterwards, because the attempt has been made.

The failure test has a related weakness. After finishAuthentication(*first, false) it checks once that shouldAutomaticallyAuthenticate() is false, and then goes straight on to the second attempt. Its comment says the recorded attempt prevents an endless loop of prompts, but such a loop would probably run through a change of scene: the prompt closes, the app goes from inactive back to active, and the policy asks again. A policy that cleared its record on every activation would pass the present lines. With the round trip through inactive in place, attempted() has to be true and shouldAutomaticallyAuthenticate() still has to be false, so that mistake would show. The manual second attempt then continues from the same active scene as before.

The test named AuthenticationStartsOnlyWhenEnabledAndActive checks the inactive scene only with AppAccessPolicy inactive(true), which has never been activated. For that object, a rule based on foreground() and a rule based on the scene give the same answer, nullopt. A policy that was active and then became inactive separates the two rules, and by the test's own name it must also be refused. I compare it with a copy taken before the call, because beginAuthentication promises to change nothing when it refuses. Once the policy is active again, an attempt must start, which shows that the refusal was temporary.

The last case concerns a policy with the lock switched off. No authorization is involved there, so only the scene can decide about access. An interruption should leave allowsAccess() true, the background should make it false, and the next activation should make it true again without any authentication. I give this its own test, because the one about switching the lock is concerned with what setEnabled resets.

I considered adding the inactive result to the table of results that no longer apply, but that would be wrong, since the table expects finishAuthentication to return false and this result must be accepted. I also leave out the step from the background directly to inactive. The declared contract does not say whether the app then counts as being in the foreground, and a test should not settle that by accident.

All of this uses the existing activePolicy helper and members that the policy already declares, so no new include is needed and the policy itself is untouched. The existing checks all remain. If one of the new expectations fails, it probably points to a real disagreement with the declared contract, and that should be examined before anyone relaxes the test.

@@ -83,6 +83,25 @@
   EXPECT_TRUE(policy.shouldAutomaticallyAuthenticate());
 }
 
+TEST(AppAccessPolicy, AResultIsAppliedWhileInactive) {
+  // The prompt itself may make the app inactive, so a result that arrives then still belongs to
+  // the pending attempt. Only the background makes it too late.
+  for (const bool succeeded : {false, true}) {
+    SCOPED_TRACE(succeeded ? "succeeded" : "failed");
+    AppAccessPolicy policy = activePolicy(true);
+    const auto id = policy.beginAuthentication();
+    ASSERT_TRUE(id);
+    policy.transition(HostScene::inactive);
+    EXPECT_EQ(policy.pending(), id);
+    EXPECT_TRUE(policy.foreground());
+    EXPECT_TRUE(policy.finishAuthentication(*id, succeeded));
+    EXPECT_EQ(policy.authorized(), succeeded);
+    policy.transition(HostScene::active);
+    EXPECT_EQ(policy.allowsAccess(), succeeded);
+    EXPECT_FALSE(policy.shouldAutomaticallyAuthenticate());
+  }
+}
+
 TEST(AppAccessPolicy, FailedAuthenticationIsNotRetriedAutomatically) {
   AppAccessPolicy policy = activePolicy(true);
   const auto first = policy.beginAuthentication();
@@ -94,6 +113,12 @@
   EXPECT_FALSE(policy.allowsAccess());
   // The attempt stays on record after a failure, which keeps the app from prompting in an endless
   // loop.
+  EXPECT_FALSE(policy.shouldAutomaticallyAuthenticate());
+  // Closing the prompt can take the app from inactive back to active. That activation must not ask
+  // again by itself either.
+  policy.transition(HostScene::inactive);
+  policy.transition(HostScene::active);
+  EXPECT_TRUE(policy.attempted());
   EXPECT_FALSE(policy.shouldAutomaticallyAuthenticate());
   // The owner may still ask again; each attempt gets a new identifier.
   const auto second = policy.beginAuthentication();
@@ -147,6 +172,14 @@
 TEST(AppAccessPolicy, AuthenticationStartsOnlyWhenEnabledAndActive) {
   AppAccessPolicy inactive(true);
   EXPECT_EQ(inactive.beginAuthentication(), std::nullopt);
+  // Having been active before is not enough: an interrupted app has to become active again first.
+  AppAccessPolicy interrupted = activePolicy(true);
+  interrupted.transition(HostScene::inactive);
+  const AppAccessPolicy before = interrupted;
+  EXPECT_EQ(interrupted.beginAuthentication(), std::nullopt);
+  EXPECT_EQ(interrupted, before);
+  interrupted.transition(HostScene::active);
+  EXPECT_TRUE(interrupted.beginAuthentication().has_value());
   AppAccessPolicy disabled = activePolicy(false);
   EXPECT_EQ(disabled.beginAuthentication(), std::nullopt);
   // Compared with a policy that was never asked, to show that a refused start leaves no trace
@@ -173,6 +206,19 @@
   // authenticate anew.
   EXPECT_FALSE(policy.allowsAccess());
   EXPECT_TRUE(policy.shouldAutomaticallyAuthenticate());
+}
+
+TEST(AppAccessPolicy, WithoutTheLockOnlyTheSceneDecides) {
+  AppAccessPolicy policy = activePolicy(false);
+  // An interruption leaves access alone, just as it does for an authorized owner.
+  policy.transition(HostScene::inactive);
+  EXPECT_TRUE(policy.allowsAccess());
+  policy.transition(HostScene::background);
+  EXPECT_FALSE(policy.allowsAccess());
+  // The next activation opens the app again without asking anyone.
+  policy.transition(HostScene::active);
+  EXPECT_TRUE(policy.allowsAccess());
+  EXPECT_FALSE(policy.shouldAutomaticallyAuthenticate());
 }
 
 TEST(UUID, RandomIdentifiersAreVersionFourText) {
